The request tests check the numbers around a file reply (size, first and last offset, whether a handle is open), but they do not read the bytes behind that handle. A reply that opened the wrong file of the same size would pass. The thousand-byte sample is also one repeated letter, so a misplaced range could not be recognised by its content. Please have the tests confirm the actual bytes for plain names, other spellings, links inside the root, satisfiable ranges, a truncated name and the root's own favicon. The server's behaviour stays as it is.

The file part of an `HttpReply` is a promise about bytes: an open descriptor, a size, and a `first`/`last` pair that says which part follows the text. The present assertions look at the numbers and at `r.file.valid()`, which only says that the descriptor is not negative. They do not read from the descriptor, so they do not establish that it refers to the file the client asked for.

The gap shows clearly in the truncation test. It requests a 70-character name and then expects `r.file_size` to be 10. The file written under `kName64` holds "sixty-four", which is indeed 10 bytes, but any other 10-byte file would satisfy the same line. The favicon test has the same shape: it writes "own icon", then checks a valid handle and a size of 8.

The sample data makes ranges harder still to verify. `SetUp` fills `file1000.bin` with a thousand copies of 'z'. Bytes 10 to 19 are ten z's, and so are bytes 110 to 119. Even if the range test read the region today, the content could not confirm the position, so reading the handle and changing the sample belong together.

I want sample content in which the position can be recognised and the length stays exactly 1000, because the range table depends on that total. Writing the decimal numbers 1000 to 1249 one after another does this: there are 250 numbers of four digits each. The group at offset 4n is the number 1000 + n, so a failure message also tells the reader where the bytes came from. A repeating alphabet would be shorter to write, but it repeats every 26 bytes and could hide a shift by a multiple of 26.

With that content, `bytes=10-19` has to yield "0210031004": the last two digits of 1002, then 1003 and 1004. Bytes 110 to 119 would be "2710281029" instead. Under the present sample both spans read as "zzzzzzzzzz". For `bytes=999-999` the single byte is the final digit of 1249, so the region is "9".

Reading the region deserves one fixture helper beside `status` and `body`, since several tests need it. It follows the contract in the declaration of `HttpReply`: -1/-1 means the whole file, otherwise `first..last` with both ends included. The size is therefore `last - first + 1` for a range and `file_size` for a whole file. A reply without an open file gives an empty string, so a comparison with expected content fails with a readable message.

I use `pread` rather than `read` or a stream. The offset is explicit, so the result does not depend on where the descriptor's file position happens to be, and the helper can take the reply as const. `<unistd.h>` is already included, so no new header is needed. One call is enough for these small regular files, and if it fails or returns fewer bytes, the string is cut to what was read and the comparison fails.

The names need a test of their own. Its table pairs each target with the expected content: `/file1000.bin`, its upper-case spelling, and the two links `/inner.bin` and `/abs.bin` must all give the numbered bytes. The plain, percent-encoded, query-carrying and NUL-terminated forms of `/dir/a.txt` must all give "alpha", and the exact 64-character name must give "sixty-four". I keep this separate from any table about statuses, because the question here is which file was opened, and the reported resource cannot answer that: it is text for the log.

That test should run with `root_fd` at -1 and again with the root opened as a directory. `HttpSettings` says that an opened root lets a name spelled as on disk be found with one call, while other names take the case-blind way. These are two ways of reaching a file, and both must arrive at the same bytes. The trace names the target and the mode, so a failure in only one of them is easy to place.

In the range loop I add the content check only for satisfiable cases, because a 416 opens no file and the existing `valid()` assertion already covers that. The region's length is compared with the `Content-Length` text of the case, and its bytes with the matching part of the sample. For the malformed `bytes=x-5` case, `first` is -1, so the region starts at 0 and runs for all 1000 bytes. This ties the header, the offsets and the handle together.

The truncation and favicon tests each need just one more assertion after their size check. The sizes stay, because they are the values the transmit relies on, and the content then says whose size it is. I leave the case with truncation switched off alone, since it expects a 404. I also do not extend the helper to generated pages or built-in images, whose bytes are in `text` and are already reachable through `body`.

No server code changes, so the risk lies in the fixture. The sample keeps its name and its length, and it is still written at the same point in `SetUp`. I should still check that no assertion elsewhere depends on the letter 'z', though that is unlikely given that the file goes out through its handle. The descriptor must be readable for the helper to work, which it probably has to be for the transmit anyway.

@@ -29,6 +29,14 @@
 
 // 60 + 4 = 64 characters, the length the name-truncation rule keeps.
 const std::string kName64 = std::string(60, 'x') + ".bin";
+
+// The content of file1000.bin: the numbers 1000 to 1249 in a row, 250 * 4 = 1000 bytes. The four
+// bytes at offset 4n spell 1000 + n, so a region read from the wrong place does not match.
+const std::string kNumbered = [] {
+  std::string s;
+  for (int i = 1000; i < 1250; ++i) s += std::to_string(i);
+  return s;
+}();
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -42,7 +50,7 @@
     fs::create_directories(root_ + "/dir/sub");
     fs::create_directories(root_ + "/site");
     fs::create_directories(root_ + "/empty");
-    write(root_ + "/file1000.bin", std::string(1000, 'z'));
+    write(root_ + "/file1000.bin", kNumbered);
     write(root_ + "/empty.txt", "");
     write(root_ + "/dir/a.txt", "alpha");
     write(root_ + "/site/index.txt", "<p>home</p>");
@@ -80,6 +88,20 @@
   }
   // Just the status line.
   static std::string status(const HttpReply& r) { return r.text.substr(0, r.text.find("\r\n")); }
+  // The bytes of the open file that follow the text: first..last, or the whole file when both are
+  // -1. Empty when the reply holds no file; cut short when the file has fewer bytes than promised.
+  static std::string region(const HttpReply& r) {
+    if (!r.file.valid()) return std::string();
+    const bool whole = r.first < 0;
+    const off_t begin = whole ? 0 : static_cast<off_t>(r.first);
+    const size_t size =
+        whole ? static_cast<size_t>(r.file_size) : static_cast<size_t>(r.last - r.first + 1);
+    std::string bytes(size, '\0');
+    // pread leaves the file position alone and does not depend on it.
+    const ssize_t n = ::pread(r.file.get(), bytes.data(), bytes.size(), begin);
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+  }
   // Everything after the header block, or empty when no blank line is present.
   static std::string body(const HttpReply& r) {
     size_t end = r.text.find("\r\n\r\n");
@@ -219,6 +241,39 @@
   EXPECT_NE(empty.text.find("Content-Type: text/plain\r\n"), std::string::npos);
 }
 
+// The status and the reported resource do not tell which file was opened; its bytes do. Other
+// spellings of a name and links inside the root must lead to the same content as the plain name.
+TEST_F(HttpRequestTest, OpenFileHoldsTheContentOfTheName) {
+  struct Case {
+    std::string target;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"/file1000.bin", kNumbered},
+      {"/FILE1000.BIN", kNumbered},
+      {"/inner.bin", kNumbered},
+      {"/abs.bin", kNumbered},
+      {"/dir/a.txt", "alpha"},
+      {"/dir/%61.txt", "alpha"},
+      {"/dir/a.txt?x=1&sort=dn", "alpha"},
+      {"/dir/a.txt%00.png", "alpha"},
+      {"/" + kName64, "sixty-four"},
+  };
+  UniqueFd root_dir(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root_dir.valid());
+  // Both ways of finding a file, without and with the root opened, must reach the same bytes.
+  for (int fd : {-1, root_dir.get()}) {
+    settings_.root_fd = fd;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + (fd < 0 ? "" : " (root opened)"));
+      HttpReply r = get(req("GET", c.target));
+      EXPECT_EQ(r.event, kHttpOk);
+      EXPECT_EQ(r.file_size, c.content.size());
+      EXPECT_EQ(region(r), c.content);
+    }
+  }
+}
+
 TEST_F(HttpRequestTest, RangesOnAThousandByteFile) {
   struct Case {
     const char* name;
@@ -274,6 +329,13 @@
     bool satisfiable = std::string(c.status).find("416") == std::string::npos;
     EXPECT_EQ(r.file.valid(), satisfiable);
     EXPECT_EQ(r.event, satisfiable ? kHttpOk : kHttpRangeNotSatisfiable);
+    if (satisfiable) {
+      // The bytes behind the handle are the span the case names, as many as Content-Length says.
+      const std::string sent = region(r);
+      const size_t begin = c.first < 0 ? 0 : static_cast<size_t>(c.first);
+      EXPECT_EQ(std::to_string(sent.size()), c.length);
+      EXPECT_EQ(sent, kNumbered.substr(begin, sent.size()));
+    }
     if (r.first >= 0) {
       EXPECT_LE(r.first, r.last);
       EXPECT_LT(r.last, 1000);
@@ -402,6 +464,7 @@
   HttpReply r = get(req("GET", "/" + long_name));
   EXPECT_EQ(status(r), "HTTP/1.0 200 OK");
   EXPECT_EQ(r.file_size, 10u);
+  EXPECT_EQ(region(r), "sixty-four");
   settings_.truncate_names = false;
   r = get(req("GET", "/" + long_name));
   EXPECT_EQ(status(r), "HTTP/1.0 404 Resource not found");
@@ -421,6 +484,7 @@
   EXPECT_NE(r.text.find("\r\nContent-Type: image/x-icon\r\n"), std::string::npos);
   EXPECT_TRUE(r.file.valid());
   EXPECT_EQ(r.file_size, 8u);
+  EXPECT_EQ(region(r), "own icon");
 }
 
 // Every error page starts with the XHTML doctype, puts its message in an h2, shows the request
